The simulated advert network treats all ad units alike. One mode covers the whole network, loads and countdowns have fixed lengths, and the reward is always one "reward". A developer therefore cannot try a game where one placement fails and another works, or where placements pay different rewards.

Let the extra parameters given at initialisation set these: `simulated-mode`, `simulated-load-seconds`, `simulated-countdown-seconds`, `simulated-reward-label` and `simulated-reward-amount`. A plain name applies to all units; a name followed by a colon and a unit id applies to that unit and takes precedence. Unusable entries should be ignored with a warning. Without such parameters, behaviour must stay as it is.

The simulated network makes its decisions from one member and a few constants. `Load` and `Show` compare `mode_` with `Mode::Never` and `Mode::FailDisplay`, and the end of a load compares it with `Mode::FailLoad`. None of these comparisons looks at `adUnitId`, although the id is at hand in each place. A network in `FailLoad` mode therefore fails the loads of every unit.

The durations and the reward are just as uniform. A new load always starts from `kLoadSeconds`, which is 1, and a new card always starts from `kCountdownSeconds`, which is 5. A rewarded card always carries `{"reward", 1}`. A game with two rewarded placements that pay different things cannot exercise that difference here, and neither can a game that must cope with a slow load on one placement only.

There is already a channel for this kind of tuning. `Initialise` receives `extraParameters`, a map from string to string, and stores it in `extraParameters_`. In that function the map is only kept, and none of the decisions above consults it. Reading settings from it needs no new method, no new member and no change to the constructor, so the platform code that builds the network from a mode option is unaffected.

The obvious alternative is a setter for each unit, or a richer constructor. Either would widen the class's public interface, and the caller would then need the concrete simulated type. The game talks to the abstract `AdNetwork`, whose `Initialise` takes the parameters already. Another alternative is to extend the text that `ModeFromText` accepts, but that function returns a single `Mode`, so it has no room for a unit id or a duration.

I give the five keys the common prefix `simulated-`, so that they cannot easily be confused with parameters meant for a real mediation network. A plain name such as `simulated-load-seconds` covers all units. The same name followed by a colon and a unit id covers that one unit. `SettingFor` tries the specific key first, then the plain key, and finally returns the fallback its caller passes, which is today's value. For the mode, that fallback is `mode_`.

This order has one consequence worth stating. A plain `simulated-mode` entry wins over the mode given to the constructor, because the constructor's mode is the last resort in the lookup. I prefer that to a special rule for the mode, since all five settings then follow the same precedence. Whoever writes such an entry has asked for it explicitly, and without the entry the constructor's mode decides as before.

Take a network built with `Mode::Ready` and initialised with `simulated-mode:b` set to `fail-load`. Under the present lines, the finished loads of units `a` and `b` both get past the `Mode::FailLoad` check, because `mode_` is `Ready` and the map is not read. With the lookup, unit `a` finds neither key and keeps `Ready`, while unit `b` finds its own entry, so its load ends in `LoadFailed` with `kNoFillError`.

Take next a map with `simulated-load-seconds` set to `3` and `simulated-load-seconds:a` set to `0.5`. Today both units get an entry of 1 second in `loading_`. Afterwards unit `a` gets 0.5 and any other unit gets 3. If the map also holds `simulated-reward-label:a` as `coins` and `simulated-reward-amount:a` as `50`, a rewarded card for `a` reports `{"coins", 50}` instead of `{"reward", 1}`, and a card for another unit still reports `{"reward", 1}`.

Numbers arrive as text, so parsing has to be strict. `NumberFromText` requires the whole text to be consumed and refuses negative values, so `2s`, `-1` and an empty string are all unusable. An amount of `3.5` is refused as well, because the integer extraction stops at the point and leaves text behind. I set the classic locale on the stream so that `0.5` means the same on a machine whose global locale uses a decimal comma. `std::from_chars` would avoid the stream, but its floating-point overloads are missing from some standard libraries still in use.

Zero is accepted on purpose. A load time of 0 still goes through `loading_`, so the unit does not become ready inside `Load` itself; the load should end on the next `Advance`, because finishing a load is the job of that call. A countdown of 0 likewise still puts up a card and queues `Displayed`. An amount of 0 is a legitimate reward to test against, and any text, even an empty one, is allowed as a label.

A mistyped setting that silently does nothing would be frustrating, so `Initialise` checks the entries and logs a warning for each bad one. It considers only keys that start with `simulated-`, and it warns when the name is unknown or the value cannot be read. Doing this once at initialisation keeps the lookups silent; otherwise a bad mode would be reported on every load and every show. The warning does not depend on `verbose_`, since it points to a mistake in the configuration.

A bad entry is treated as if it were absent. If `simulated-load-seconds:a` is `soon` and the plain key is `3`, unit `a` waits 3 seconds; if there is no plain key, it waits `kLoadSeconds`. Throwing instead would stop a development session over a typing error, which seems out of proportion for a simulated service.

Timing also matters for code that loads before it initialises. The map is still empty then, so such a load takes the constructor's mode and the default duration. A load already under way keeps its remaining time when the settings arrive, but its failure mode is looked up when it finishes. In `Show`, the scripted outcome is still exchanged out before the mode is examined, so a unit whose mode is `fail-display` uses up the outcome just as a network-wide `FailDisplay` does today.

Tests should pin down the precedence first: the unit's entry before the plain one, and the plain one before the default. They should show two units behaving differently in one network for `never`, `fail-load` and `fail-display`, and check the durations through `SecondsLeft` and `IsLoading`. A case with an unreadable value should expect both the fallback and a warning, which a log sink can capture. The existing checks that advance by `kLoadSeconds` should hold unchanged, provided that they pass no key beginning with `simulated-`, which is probably so.

@@ -3,10 +3,14 @@
  * screen. Load starts a timer and Show puts up the card; Advance runs both clocks down, and
  * results are queued through Push for DeliverEvents to hand over later. One card can be up at a
  * time, and showing spends the advert, so a unit must be loaded again before its next show. The
- * mode sets which step fails, while a scripted outcome decides a single advert.
+ * mode sets which step fails, while a scripted outcome decides a single advert. Extra parameters
+ * whose names begin with "simulated-" can set the mode, the two waits and the reward, for all
+ * units or for one.
  */
 #include "engine/services/simulated_ad_network.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,76 @@
     return "?";
 }
 
+// The extra parameters that this network reads. A plain name sets the value for all units. The
+// name followed by a colon and an ad unit id sets it for that unit, ahead of the plain name.
+constexpr const char* kSettingPrefix = "simulated-";
+constexpr const char* kModeSetting = "simulated-mode";  // a text that ModeFromText knows
+constexpr const char* kLoadSecondsSetting = "simulated-load-seconds";
+constexpr const char* kCountdownSecondsSetting = "simulated-countdown-seconds";
+constexpr const char* kRewardLabelSetting = "simulated-reward-label";
+constexpr const char* kRewardAmountSetting = "simulated-reward-amount";
+
+// Nothing unless the whole text is a number of zero or more.
+template <class Number>
+std::optional<Number> NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    // A decimal point stays a point whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number) || !in.eof() || number < 0) return std::nullopt;
+    return number;
+}
+
+// Any text will do as a label.
+std::optional<std::string> LabelFromText(const std::string& text) { return text; }
+
+// An entry that cannot be read counts as absent, so the next one in line decides.
+template <class Value, class FromText>
+Value SettingFor(const AdNetwork::Parameters& parameters, const std::string& name, const std::string& adUnitId,
+                 FromText fromText, Value fallback) {
+    for (const std::string& key : {name + ":" + adUnitId, name}) {
+        const auto found = parameters.find(key);
+        if (found == parameters.end()) continue;
+        if (const std::optional<Value> value = fromText(found->second)) return *value;
+    }
+    return fallback;
+}
+
+SimulatedAdNetwork::Mode ModeFor(const AdNetwork::Parameters& parameters, const std::string& adUnitId,
+                                 SimulatedAdNetwork::Mode fallback) {
+    return SettingFor(parameters, kModeSetting, adUnitId, SimulatedAdNetwork::ModeFromText, fallback);
+}
+
+float SecondsFor(const AdNetwork::Parameters& parameters, const char* name, const std::string& adUnitId,
+                 float fallback) {
+    return SettingFor(parameters, name, adUnitId, NumberFromText<float>, fallback);
+}
+
+AdReward RewardFor(const AdNetwork::Parameters& parameters, const std::string& adUnitId) {
+    AdReward reward;
+    reward.label = SettingFor(parameters, kRewardLabelSetting, adUnitId, LabelFromText, std::string("reward"));
+    reward.amount = SettingFor(parameters, kRewardAmountSetting, adUnitId, NumberFromText<int>, 1);
+    return reward;
+}
+
+// False for an unknown name as well as for a text that the named setting cannot take.
+bool IsUsableSetting(const std::string& name, const std::string& text) {
+    if (name == kModeSetting) return SimulatedAdNetwork::ModeFromText(text).has_value();
+    if (name == kLoadSecondsSetting || name == kCountdownSecondsSetting)
+        return NumberFromText<float>(text).has_value();
+    if (name == kRewardAmountSetting) return NumberFromText<int>(text).has_value();
+    return name == kRewardLabelSetting;
+}
+
+// Other parameters are none of this network's business and pass without a word.
+void WarnOfUnusableSettings(const AdNetwork::Parameters& parameters) {
+    for (const auto& [key, text] : parameters) {
+        if (!key.starts_with(kSettingPrefix)) continue;
+        if (IsUsableSetting(key.substr(0, key.find(':')), text)) continue;
+        Log::Warning("simulated advert network: ignoring parameter " + key + " with value \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 std::optional<SimulatedAdNetwork::Mode> SimulatedAdNetwork::ModeFromText(std::string_view text) {
@@ -54,6 +128,8 @@
     userId_ = userId;
     verbose_ = verbose;
     extraParameters_ = extraParameters;
+    // Said once here, since the lookups later on skip a bad entry silently.
+    WarnOfUnusableSettings(extraParameters_);
     AdEvent event{AdEventKind::Initialised, ""};
     event.configuration = configuration_;
     Push(std::move(event));
@@ -61,10 +137,10 @@
 
 void SimulatedAdNetwork::Load(const std::string& adUnitId) {
     // "never" has no advert to give and never says so.
-    if (mode_ == Mode::Never || ready_.count(adUnitId) > 0) return;
+    if (ModeFor(extraParameters_, adUnitId, mode_) == Mode::Never || ready_.count(adUnitId) > 0) return;
     // A load already under way is left alone, so asking twice neither restarts the wait nor gives
     // two Loaded events.
-    loading_.try_emplace(adUnitId, kLoadSeconds);
+    loading_.try_emplace(adUnitId, SecondsFor(extraParameters_, kLoadSecondsSetting, adUnitId, kLoadSeconds));
 }
 
 bool SimulatedAdNetwork::IsReady(const std::string& adUnitId) const { return ready_.count(adUnitId) > 0; }
@@ -77,9 +153,10 @@
     if (card_ || ready_.erase(adUnitId) == 0) return FailDisplay(adUnitId, info);
     // Used up by this show, even when the mode makes it fail anyway.
     const std::optional<Outcome> outcome = std::exchange(nextOutcome_, std::nullopt);
-    if (mode_ == Mode::FailDisplay || outcome == Outcome::Fail) return FailDisplay(adUnitId, info);
-
-    card_ = Card{info, kCountdownSeconds};
+    const Mode mode = ModeFor(extraParameters_, adUnitId, mode_);
+    if (mode == Mode::FailDisplay || outcome == Outcome::Fail) return FailDisplay(adUnitId, info);
+
+    card_ = Card{info, SecondsFor(extraParameters_, kCountdownSecondsSetting, adUnitId, kCountdownSeconds)};
     ++shownCount_;
     Push({AdEventKind::Displayed, adUnitId, info});
     Push({AdEventKind::RevenuePaid, adUnitId, info});
@@ -127,7 +204,7 @@
     // The name must not refer to the map's own key, which this erase destroys, since it is used
     // again below.
     loading_.erase(adUnitId);
-    if (mode_ == Mode::FailLoad) {
+    if (ModeFor(extraParameters_, adUnitId, mode_) == Mode::FailLoad) {
         AdEvent event{AdEventKind::LoadFailed, adUnitId};
         event.errorCode = kNoFillError;
         return Push(std::move(event));
@@ -144,7 +221,7 @@
     // reported gone.
     if (rewarded) {
         AdEvent event{AdEventKind::RewardReceived, info.adUnitId, info};
-        event.reward = {"reward", 1};
+        event.reward = RewardFor(extraParameters_, info.adUnitId);
         Push(std::move(event));
     }
     Push({AdEventKind::Hidden, info.adUnitId, info});
